A preset keeps the position it was stored with, but a channel's pan, tilt and zoom limits come from the configuration and can be narrowed later. Such a preset is still listed with its old position, and the trace of a goto still names it as the destination, although the camera cannot go there. A client that compares the list with the camera's position never sees a match. The list and the goto should use the nearest position within the present limits, and their trace lines should also show the stored values that were out of range. Stored presets must not change.

A Preset holds pan, tilt and zoom as plain doubles, and store_position() fills them from the position the channel has at that moment. The limits are not part of the preset. They belong to ChannelConfig, which is read from the configuration file, so the two can drift apart. Someone stores a preset at pan 170, later narrows the pan range to 90 degrees either way, and the preset still says 170.

The state file probably survives such a change, because its default name depends on the path of the configuration and not on its contents. The reader of the state file probably accepts the old value too: the general bound on positions there is a magnitude of 1e9, which has nothing to do with one channel's range. That reader still has to be checked, but nothing in the preset functions guards against the case.

In goto_preset() the callback formats the trace detail from p->pan, p->tilt and p->zoom, and passes the same three values to move_to_position(). The motion model is documented to keep an axis always within its limits, so the camera most likely stops at the limit anyway. The trace line, however, names a destination that the camera never reaches, which misleads anyone who reads the trace to learn where a move went.

The listing has the same fault in a form that clients notice. entry_of() copies the stored values into the ZelmarPreset, so query_presets() hands back a position outside the channel's own range. A client that goes to a preset, waits for the camera to stop and then compares the position with the listed entry finds a difference that never goes away.

Take a preset numbered 1, named door, stored at pan 170, tilt -30 and zoom 15000, on a channel whose pan now runs from -90 to 90 and whose zoom runs from 0 to 9999, with tilt still allowing -30. Today the goto detail ends in “(pan 170, tilt -30, zoom 15000)”, and the listed entry has pan 170 and zoom 15000. With the change the goto detail ends in “(pan 90, tilt -30, zoom 9999) (stored as pan 170, zoom 15000)”, and the listed entry has pan 90, tilt -30 and zoom 9999.

I want a single answer to the question of where a preset leads, used by both calls. reachable_position() takes the channel configuration and a preset and clamps each axis with std::clamp to pan_limits(), tilt_limits() and zoom_limits(), which state.h already declares. Using those functions rather than the ranges in ChannelConfig directly keeps the limits here the same as those the rest of the camera asks for. The clamp assumes that a minimum is not above its maximum, which the configuration reader probably ensures.

One alternative is to refuse a goto whose stored position is out of range. That would turn a call that succeeds today into a failure, and the preset would become useless after a small change of the configuration. Another is to correct the presets in the state itself. That would lose the stored position for good, even if the limits are widened again a moment later, and a listing, which only asks for Access::read, has no business changing presets. Clamping on the way out avoids both: the Preset in ChannelState stays as it is, and wider limits bring the old position back.

Clamping silently would hide something useful, though. Someone who reads “pan 90” in the trace may remember storing 170 and suspect that the preset was overwritten. So stored_note() adds the stored value of each axis that was limited, and returns an empty string when no axis was. The comparison with != is exact on purpose: std::clamp returns a value within range unchanged, so the two doubles differ only when a limit took effect. A preset stored exactly at a limit is therefore not marked.

For presets within the limits, both results stay as they are today. A preset at pan 10, tilt 0 and zoom 100 on the same channel gives “(pan 10, tilt 0, zoom 100)” before and after, with nothing behind it, and the listed entry carries the same numbers. That matters because tests that read trace lines probably compare whole texts, and ordinary presets must not disturb them.

The conversion in entry_of() also deserves a look. Pan and tilt are narrowed to float and zoom is rounded with std::lround(). The ranges in ChannelConfig are whole numbers, so a clamped value is a whole number as well, and rounding a zoom within the range cannot push it beyond the range. I pass the Position into entry_of() instead of letting it compute the clamp, because the loop in query_presets() needs the same Position for the trace and should not work it out twice.

query_presets() currently only tests the result of channel_config() and drops it. It has to keep the pointer, since the limits are needed in the loop that builds the array. The callback still copies the presets without altering them, and the order, the count and the ownership of the array do not change. In the goto, the Position has to be computed before the detail is written, and the same value then goes to move_to_position(), so the text and the move cannot disagree.

A test should store a preset near the end of a wide range, load a configuration with narrower limits over the same state, and check the goto detail, the position where the camera comes to rest and the listed entry against each other. It should cover a value below the minimum as well as one above the maximum, a preset with only one limited axis so that the note names only that axis, and a preset exactly at a limit, which gets no note. Finally it should restore the wide limits and check that the listing shows the stored position again, which proves that neither call wrote the limited values back.

@@ -4,6 +4,7 @@
 
 #include "presets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "axes.h"
@@ -82,6 +83,37 @@
     p.zoom = at.zoom;
 }
 
+// Where the preset leads on this channel. A preset keeps the position it was stored with, while the
+// limits come from the configuration and may have been narrowed since: an axis stored beyond them
+// goes as far as its limit. The preset itself is left alone, so that wider limits bring the stored
+// position back.
+Position reachable_position(const ChannelConfig &cc, const Preset &p)
+{
+    const auto within = [](double value, Limits limits) {
+        return std::clamp(value, limits.min, limits.max);
+    };
+    return Position{within(p.pan, pan_limits(cc)), within(p.tilt, tilt_limits(cc)),
+                    within(p.zoom, zoom_limits(cc))};
+}
+
+// For the trace line: the stored values of the axes that reachable_position() had to limit, as in
+// “ (stored as pan 170, zoom 15000)”; "" when there is none. The comparison is exact because a value
+// within the limits comes back unchanged.
+std::string stored_note(const Preset &p, Position to)
+{
+    std::string axes;
+    const auto add = [&axes](const char *axis, double stored, double reached) {
+        if (stored != reached)
+            axes += format("%s%s %g", axes.empty() ? "" : ", ", axis, stored);
+    };
+    add("pan", p.pan, to.pan);
+    add("tilt", p.tilt, to.tilt);
+    add("zoom", p.zoom, to.zoom);
+    if (axes.empty())
+        return axes;
+    return " (stored as " + axes + ")";
+}
+
 // Stores the current position under a new name with the lowest free number.
 gboolean add_preset(const ChannelConfig &cc, ChannelState &cs, gint channel, const char *name,
                     gint64 now, double ts, gint32 &created, GError **error)
@@ -116,16 +148,17 @@
     return TRUE;
 }
 
-// The caller owns the entry, which is allocated with GLib. Pan and tilt are narrowed to float, and
-// zoom is rounded to the nearest whole number, halves away from zero: 2.5 becomes 3.
-ZelmarPreset *entry_of(const Preset &p)
+// The caller owns the entry, which is allocated with GLib. Its position is `to`, where the preset
+// leads (see reachable_position()). Pan and tilt are narrowed to float, and zoom is rounded to the
+// nearest whole number, halves away from zero: 2.5 becomes 3.
+ZelmarPreset *entry_of(const Preset &p, Position to)
 {
     ZelmarPreset *entry = g_new0(ZelmarPreset, 1);
     entry->number = p.number;
     g_strlcpy(entry->name, p.name.c_str(), sizeof entry->name);
-    entry->pan = static_cast<gfloat>(p.pan);
-    entry->tilt = static_cast<gfloat>(p.tilt);
-    entry->zoom = static_cast<gint32>(std::lround(p.zoom));
+    entry->pan = static_cast<gfloat>(to.pan);
+    entry->tilt = static_cast<gfloat>(to.tilt);
+    entry->zoom = static_cast<gint32>(std::lround(to.zoom));
     return entry;
 }
 
@@ -221,11 +254,15 @@
             const Preset *p = find_preset(cs, channel, ref, e);
             if (p == nullptr)
                 return FALSE;
+            // The trace line and the move share one position, so the line names the place that the
+            // camera is sent to.
+            const Position to = reachable_position(*cc, *p);
             // Written inside the callback, where `p` is at hand, and only for a preset that was
             // found.
             detail = format(" to preset %d “%s” (pan %g, tilt %g, zoom %g)", p->number,
-                            p->name.c_str(), p->pan, p->tilt, p->zoom);
-            move_to_position(*cc, cs, Position{p->pan, p->tilt, p->zoom}, speed, now, ts);
+                            p->name.c_str(), to.pan, to.tilt, to.zoom);
+            detail += stored_note(*p, to);
+            move_to_position(*cc, cs, to, speed, now, ts);
             return TRUE;
         },
         error);
@@ -253,7 +290,8 @@
 gboolean query_presets(Context &c, gint channel, const char *group, gint32 query_arg,
                        ZelmarPreset ***presets, guint16 *count, std::string &detail, GError **error)
 {
-    if (channel_config(c, channel, error) == nullptr)
+    const ChannelConfig *cc = channel_config(c, channel, error);
+    if (cc == nullptr)
         return FALSE;
     if (presets == nullptr || count == nullptr) {
         fail(error, ERROR_INVALID, "the presets or count pointer is missing");
@@ -284,11 +322,15 @@
     ZelmarPreset **array = found.empty() ? nullptr : g_new(ZelmarPreset *, found.size());
     detail = format(" count=%zu", found.size());
     for (size_t i = 0; i < found.size(); i++) {
-        array[i] = entry_of(found[i]);
+        // The entry shows the position that going to the preset leads to, so that a caller can
+        // compare it with where the camera comes to rest.
+        const Position to = reachable_position(*cc, found[i]);
+        array[i] = entry_of(found[i], to);
         // Two presets numbered 1 and 3 give “ count=2 [1 …, 3 …]”, with the quoted name after each
-        // number.
+        // number, and after the name the stored values that are beyond the limits, if any.
         detail += format("%s%d %s", i == 0 ? " [" : ", ", array[i]->number,
                          quoted(array[i]->name).c_str());
+        detail += stored_note(found[i], to);
     }
     if (!found.empty())
         detail += "]";
